The tween tests drive position tweens in game time, but they don't check scale tweens, tweens that run on unscaled time, or the handle that starting a tween returns. A regression in any of these would go unnoticed. Please extend the tests so that they pin down a scale tween's progress and completion, an unscaled tween that keeps moving while game time is frozen, and stopping a single tween through its handle, with and without completion. They should also show when a handle is active and when it is not, including after its object is destroyed. Existing checks must stay.

The comment at the top of the file states its scope: it checks the easing curves, then drives position tweens, and reads back the local position, a completion counter and the number of active tweens. TweenManager offers more than that. It has ScaleLocal, it has a Start function with an unscaledTime flag, and its starting functions return a TweenHandle that IsActive and one of the Kill overloads accept. I want the tests to cover this part of the interface as well.

The handle is the clearest gap. In StartedBetweenFramesMovesOnTheNextFrame, the result of engine::MoveLocal is thrown away, and the same happens in DestroyingTheObjectDropsItsTweenWithoutCallback. If MoveLocal returned a default TweenHandle, whose id is 0, both tests would still pass. Any code that keeps a handle to stop a tween later would then have nothing to stop.

For the first of these tests, I keep the handle and check that it is valid and active before any step. The move and the expected x of 50 after a step of 0.5 stay as they are. This is the simplest situation in which a handle exists, so a failure here points directly at how handles are issued.

Scale needs a test of its own, because the property a tween writes to is a separate choice from its timing. An object starts with a scale of 1 on every axis. I tween it to {3, 5, 1} over 1 second with Ease::Linear. After a step of 0.5, x should be 2 and y should be 3. Using a different target for each axis matters, since equal targets would hide a mistake that swaps the two or copies one to the other. After the second step of 0.5, the scale should equal the target, the counter should be 1, and the local position should still be {0, 0, 0}. That last check catches a scale tween that writes to the wrong property.

For unscaled time, I compare two tweens under the same clock. With the time scale at 0, game time is frozen, so a step of 0.5 gives a scaled delta of 0 and an unscaled delta of 0.5. A tween on dot started with unscaledTime set to true should reach 50 after the first step and 100 after the second. An ordinary MoveLocal on a second object should still be at {0, 0, 0} and still be active. A time scale of 2 would also tell the two clocks apart, but freezing game time makes the difference plainer, and a pause is probably the main reason to want an unscaled tween.

I then set the time scale back to 1 and step once more by 0.5. The ordinary tween should now be at 50. Without this step, the test could not tell a tween that waits for game time from one that is stuck. It also shows that the two frozen steps added nothing to its elapsed time. The changed time scale does not leak into other tests, because creating a World resets Time and the fixture holds its own World.

Killing by handle has to be tested with two tweens on the same object. With only one, a Kill that stopped everything on the object would look correct. I therefore start a move and a scale on dot, step by 0.5, and kill the move. Its handle should be inactive, the scale's handle should be active, and IsTweening should still answer true for dot. After another step of 0.5, x should stay at 50 while the scale reaches {3, 3, 1}. The counter should be 1, because only the scale tween ran its callback.

The boolean result of Kill deserves a check too. Killing the same handle a second time should answer false, since nothing is left to stop. Kill by object answers a count instead, so the existing checks on that overload say nothing about this result.

Killing with completion gets a separate, short test. Passing true should put dot at {10, 0, 0} at once, without any step. A second call with true should answer false, and the counter should remain 1. The risk here is a callback that runs twice, so I check the counter only after the second call.

In KillByObjectWithAndWithoutCompletion, KillTweens(dot) is checked only for its count of 1 at the point of the call. I add two checks right after it: dot is no longer tweening and other still is. They state directly that a kill by object stays with that object, before the next kill removes the second tween.

In the destroy test, the present end state is a counter of 0 and an active count of 0 after five steps. I keep the handle there and also check that it is inactive after the loop. I do not check it between engine::Destroy and the first step. Destruction is deferred to the end of the frame, so the handle's state in that interval is not something the interface promises, and a test should not fix it by accident.

I use Ease::Linear wherever I check a halfway value, so that the expected numbers can be worked out by hand. Halfway values use EXPECT_NEAR with the tolerance of 1e-4 that the file already uses, and end values use exact equality, as the existing move tests do. Steps of 0.5 add up to exactly 1 in floating point, so completion does not depend on rounding. I also update the opening comment, which would otherwise describe position tweens only. What I still rely on is that a move and a scale can run on one object at the same time. TweenManager speaks of stopping an object's tweens in the plural and counts them, so this is probably intended.

@@ -1,7 +1,8 @@
 /*
- * Checks the easing curves as plain functions, then drives position tweens through a World of
- * their own, one Step per frame. A test starts a move on dot, steps the world and reads back the
- * local position, a completion counter and the number of active tweens. A tween started outside a
+ * Checks the easing curves as plain functions, then drives position and scale tweens through a
+ * World of their own, one Step per frame. A test starts a tween on dot, steps the world and reads
+ * back the local position or scale, a completion counter, and which tweens are still active, by
+ * object, by handle or by their number. A tween started outside a
  * frame moves in the next Step; one started inside a frame waits for the Step after it.
  */
 #include "engine/core/Dispatcher.h"
@@ -15,6 +16,8 @@
 namespace {
 
 using engine::Ease;
+using engine::TweenHandle;
+using engine::TweenProperty;
 using engine::Vec3;
 
 TEST(EaseTest, CurvesStartAtZeroEndAtOneAndClamp) {
@@ -59,9 +62,44 @@
 }
 
 TEST_F(TweenTest, StartedBetweenFramesMovesOnTheNextFrame) {
-    engine::MoveLocal(dot, {100, 0, 0}, 1.0f, Ease::Linear);
+    const TweenHandle handle = engine::MoveLocal(dot, {100, 0, 0}, 1.0f, Ease::Linear);
+    EXPECT_TRUE(handle.valid());
+    EXPECT_TRUE(world.tweens().IsActive(handle));
     world.Step(0.5f);
     EXPECT_NEAR(dot->localPosition().x, 50.0f, 1e-4);
+}
+
+TEST_F(TweenTest, ScaleTweenLeavesThePositionAlone) {
+    int completed = 0;
+    world.tweens().ScaleLocal(dot, {3, 5, 1}, 1.0f, Ease::Linear, [&] { ++completed; });
+    world.Step(0.5f);
+    // An object starts at scale 1, so halfway to 3 is 2 and halfway to 5 is 3.
+    EXPECT_NEAR(dot->localScale().x, 2.0f, 1e-4);
+    EXPECT_NEAR(dot->localScale().y, 3.0f, 1e-4);
+    EXPECT_EQ(completed, 0);
+    world.Step(0.5f);
+    EXPECT_EQ(dot->localScale(), (Vec3{3, 5, 1}));
+    EXPECT_EQ(dot->localPosition(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, UnscaledTweenRunsWhileGameTimeIsFrozen) {
+    engine::Object* other = world.CreateObject("Other");
+    engine::Time::SetTimeScale(0.0f);
+    const TweenHandle unscaled = world.tweens().Start(dot, TweenProperty::LocalPosition,
+                                                      {100, 0, 0}, 1.0f, Ease::Linear, {}, true);
+    const TweenHandle scaled = engine::MoveLocal(other, {100, 0, 0}, 1.0f, Ease::Linear);
+    world.Step(0.5f);
+    EXPECT_NEAR(dot->localPosition().x, 50.0f, 1e-4);
+    world.Step(0.5f);
+    EXPECT_EQ(dot->localPosition(), (Vec3{100, 0, 0}));
+    EXPECT_FALSE(world.tweens().IsActive(unscaled));
+    EXPECT_EQ(other->localPosition(), (Vec3{0, 0, 0}));
+    EXPECT_TRUE(world.tweens().IsActive(scaled));
+    // Once game time runs again the waiting tween starts from its first moment.
+    engine::Time::SetTimeScale(1.0f);
+    world.Step(0.5f);
+    EXPECT_NEAR(other->localPosition().x, 50.0f, 1e-4);
 }
 
 TEST_F(TweenTest, KillByObjectWithAndWithoutCompletion) {
@@ -70,6 +108,8 @@
     engine::MoveLocal(dot, {10, 0, 0}, 1.0f, Ease::OutQuart, [&] { ++completed; });
     engine::MoveLocal(other, {0, 10, 0}, 1.0f, Ease::OutQuart, [&] { ++completed; });
     EXPECT_EQ(engine::KillTweens(dot), 1);
+    EXPECT_FALSE(world.tweens().IsTweening(dot));
+    EXPECT_TRUE(world.tweens().IsTweening(other));
     // Passing true jumps to the target and runs the callback at once, while the plain kill leaves
     // the object where it stands and runs nothing, so the counter ends at 1.
     EXPECT_EQ(world.tweens().Kill(other, true), 1);
@@ -79,14 +119,45 @@
     EXPECT_EQ(dot->localPosition(), (Vec3{0, 0, 0}));
 }
 
+TEST_F(TweenTest, KillByHandleStopsThatTweenAlone) {
+    int completed = 0;
+    const TweenHandle move =
+        engine::MoveLocal(dot, {100, 0, 0}, 1.0f, Ease::Linear, [&] { ++completed; });
+    const TweenHandle scale =
+        world.tweens().ScaleLocal(dot, {3, 3, 1}, 1.0f, Ease::Linear, [&] { ++completed; });
+    world.Step(0.5f);
+    EXPECT_TRUE(world.tweens().Kill(move));
+    EXPECT_FALSE(world.tweens().IsActive(move));
+    EXPECT_TRUE(world.tweens().IsActive(scale));
+    EXPECT_TRUE(world.tweens().IsTweening(dot));
+    EXPECT_FALSE(world.tweens().Kill(move));
+    // The move stays where it was stopped; only the scale tween gets to its end and callback.
+    world.Step(0.5f);
+    EXPECT_NEAR(dot->localPosition().x, 50.0f, 1e-4);
+    EXPECT_EQ(dot->localScale(), (Vec3{3, 3, 1}));
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, KillByHandleWithCompletionEndsTheTweenOnce) {
+    int completed = 0;
+    const TweenHandle handle =
+        engine::MoveLocal(dot, {10, 0, 0}, 1.0f, Ease::Linear, [&] { ++completed; });
+    EXPECT_TRUE(world.tweens().Kill(handle, true));
+    EXPECT_EQ(dot->localPosition(), (Vec3{10, 0, 0}));
+    EXPECT_FALSE(world.tweens().Kill(handle, true));
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, DestroyingTheObjectDropsItsTweenWithoutCallback) {
     int completed = 0;
-    engine::MoveLocal(dot, {10, 0, 0}, 0.5f, Ease::OutQuart, [&] { ++completed; });
+    const TweenHandle handle =
+        engine::MoveLocal(dot, {10, 0, 0}, 0.5f, Ease::OutQuart, [&] { ++completed; });
     engine::Destroy(dot);
     for (int i = 0; i < 5; ++i) {
         world.Step(0.25f);
     }
     EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(world.tweens().IsActive(handle));
     EXPECT_EQ(world.tweens().activeCount(), 0u);
 }
 
